In the test grid, the rules for rows and for columns are the same, yet they are written out separately for each direction. This covers the range check on a move or a scroll, the conversion of an index to twips and back, and the test for being in view. A change to one copy can easily miss its twin, and a soak test would then measure against a model that disagrees with itself. Please state each of these rules once and have rows and columns share it. Results, error codes and defaults must stay as they are.

The grid keeps four loose numbers, row_, col_, top_ and left_, and treats them as two pairs. MoveTo checks a pair with Valid and stores it in row_ and col_, and ScrollTo does the same for top_ and left_. Apart from the names of the fields, the two functions are identical.

The same doubling runs through the geometry. Range computes a left edge from kHeadingWidth, left_ and kWidth, and a top edge from kHeadingHeight, top_ and kHeight, with the same formula both times. Hit inverts that formula twice, and the shown expression repeats one window test for rows and for columns. Nothing but careful reading ties these copies together, and swapping a width for a height in one of them would still compile.

The pairs also make the single properties awkward. A put on row calls MoveTo with the new row and the current col_, and a put on TopRow calls ScrollTo with the new row and the current left_. The second argument is there only because the setters want a full cell. It has already passed Valid, or it is still the initial 1, so checking it again can never fail.

I considered grouping the numbers the other way, as a cell with a row and a column, used once for the active cell and once for the scroll corner. That would merge MoveTo and ScrollTo, but the twips formulas and the window test would still be written once per direction. The repetition is between rows and columns, so the grouping should follow the direction. I therefore introduce a small struct, Axis, which holds the last index, the number in view, the size, the heading, the active index and the first index in view.

With that, Valid, Shows, ToTwips and FromTwips each become one line on Axis, and the two conversions sit next to each other, where it is easy to see that one inverts the other. The class holds rows_ and cols_, both built from the existing constants. The one trap is the heading: the position of a row depends on kHeadingHeight and that of a column on kHeadingWidth, so rows_ must take the height values and cols_ the width values. That pairing is now made in one place, in the two initialisers.

The four index properties then share one helper, ReadOrSet, which takes the axis, the index concerned, the put flag and the result. Without a put it returns the index. With a put it reads argument 0, checks it against that axis, and either stores it or returns E_INVALIDARG with the index untouched. ScrollTo has no other use in the switch, because both scroll properties set a single index, so it can go.

MoveTo has to stay as a function of two numbers. SetActiveCell changes both coordinates at once, and a bad column must not leave a new row behind, so the check on the whole cell has to come before either assignment. SetQuickGridActive probably depends on the same function, and the reliability test uses that entry point to move the simulated user, so I leave its signature alone. The two-argument Valid also stays, now asking both axes, and the other methods that check a whole cell can go on calling it as they do.

A worked case shows that the arithmetic holds. Suppose TopRow has been set to 3 while LeftCol is still 1, and RangeToTwips is asked for row 5, column 3. The present lines give 600 + 2 * 1200 = 3000 for the left edge and 255 + 2 * 255 = 765 for the top. Under the new lines, cols_.ToTwips(3) and rows_.ToTwips(5) evaluate the same expressions and give 3000 and 765. In the other direction, a y of 765 gives 3 + 510 / 255 = 5 both before and after.

A refused put behaves the same as well. Setting row to 251 fails today because kLastRow is 250, so MoveTo returns E_INVALIDARG and row_ keeps its value. In the new code rows_.Valid(251) is false, ReadOrSet returns E_INVALIDARG, and rows_.active is not assigned. The bounds still run from 1 to the last index inclusive, so 0 is refused and 250 is accepted.

The limits of the window need the same care, because the view is half open. With TopRow at 3 and ten rows in view, rows 3 to 12 count as shown and row 13 does not, and Shows keeps exactly those comparisons. In Hit, a point inside a heading still gives 0 for that coordinate, and so does a negative one, since FromTwips compares with the heading before it divides. A cell scrolled out of view still gets a position counted from the scroll corner, which can be smaller than the heading or even negative.

Some comments have to move with the code. The worked numbers above Range and Hit explain the formulas, so they belong beside ToTwips and FromTwips. What remains above the two methods should describe their arguments, and for Hit that is worth spelling out, because its present comment does not say which arguments receive the row and the column. The key under which Write stores a text is still the active row and column in that order, so texts are stored and found under the same cells as before.

A test for this should pin down what the two directions could get wrong between them. It would scroll to a corner with different row and column values, ask for a cell's position, and feed that point back through TwipsToRC to get the same cell. It would also check the last row and column in view and the ones just past them, a point in each heading, and a refused put on each of the four properties followed by a read that returns the old value. These checks should hold on the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -20,6 +20,22 @@
 
 const long kLastRow = 250, kLastCol = 20, kWidth = 1200, kHeight = 255, kHeadingWidth = 600, kHeadingHeight = 255;
 const long kRowsInView = 10, kColsInView = 6;
+
+// One direction of the grid, its rows or its columns; both follow the same rules. Indexes count
+// from 1 and lengths are in twips.
+struct Axis {
+    long last, inView, size, heading;
+    long active, first; // the index of the active cell, and the first index in view
+
+    bool Valid(long index) const { return index >= 1 && index <= last; }
+    bool Shows(long index) const { return index >= first && index < first + inView; }
+    // Unscrolled, column 3 lies at 600 + 2 * 1200 = 3000 and row 5 at 255 + 4 * 255 = 1275. An
+    // index out of view still gets a position, counted from the first one in view.
+    long ToTwips(long index) const { return heading + (index - first) * size; }
+    // The inverse of ToTwips: unscrolled, 3000 gives column 1 + 2400 / 1200 = 3 and 1275 gives
+    // row 1 + 1020 / 255 = 5. A point in the heading gives 0.
+    long FromTwips(long twips) const { return twips < heading ? 0 : first + (twips - heading) / size; }
+};
 
 // Numbering from 1 stays clear of DISPID_VALUE (0) and DISPID_UNKNOWN (-1).
 enum Member : DISPID { kSheet = 1, kRow, kCol, kSetActiveCell, kEntry, kEntryRC, kLastRowId, kLastColId,
@@ -89,16 +105,16 @@
         const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
         switch (id) {
         case kSheet: return Return(result, 1);
-        case kRow: return put ? MoveTo(Long(0), col_) : Return(result, row_);
-        case kCol: return put ? MoveTo(row_, Long(0)) : Return(result, col_);
+        case kRow: return ReadOrSet(rows_, rows_.active, put, result);
+        case kCol: return ReadOrSet(cols_, cols_.active, put, result);
         case kSetActiveCell: return MoveTo(Long(0), Long(1));
         case kEntry: return Write();
         case kEntryRC: return Read(result);
         case kLastRowId: return Return(result, kLastRow);
         case kLastColId: return Return(result, kLastCol);
         case kRangeToTwips: return Range();
-        case kTopRow: return put ? ScrollTo(Long(0), left_) : Return(result, top_);
-        case kLeftCol: return put ? ScrollTo(top_, Long(0)) : Return(result, left_);
+        case kTopRow: return ReadOrSet(rows_, rows_.first, put, result);
+        case kLeftCol: return ReadOrSet(cols_, cols_.first, put, result);
         case kTwipsToRC: return Hit();
         default: return DISP_E_MEMBERNOTFOUND;
         }
@@ -110,8 +126,8 @@
     {
         if (!Valid(row, col))
             return E_INVALIDARG;
-        row_ = row;
-        col_ = col;
+        rows_.active = row;
+        cols_.active = col;
         return S_OK;
     }
 
@@ -146,13 +162,17 @@
         }
         return S_OK;
     }
-    static bool Valid(long row, long col) { return row >= 1 && row <= kLastRow && col >= 1 && col <= kLastCol; }
-    HRESULT ScrollTo(long top, long left)
-    {
-        if (!Valid(top, left))
-            return E_INVALIDARG;
-        top_ = top;
-        left_ = left;
+    bool Valid(long row, long col) const { return rows_.Valid(row) && cols_.Valid(col); }
+    // Serves a property that is one index of an axis, the active one or the first in view. A put
+    // out of range leaves the index as it was.
+    HRESULT ReadOrSet(const Axis& axis, long& index, bool put, VARIANT* result)
+    {
+        if (!put)
+            return Return(result, index);
+        const long value = Long(0);
+        if (!axis.Valid(value))
+            return E_INVALIDARG;
+        index = value;
         return S_OK;
     }
     // Stores a text in the active cell, so the caller has to move there first. The value is the
@@ -163,7 +183,7 @@
         if (params_->cArgs < 1 || FAILED(VariantCopyInd(&value, &Arg(params_->cArgs - 1))) ||
             FAILED(value.ChangeType(VT_BSTR)))
             return DISP_E_TYPEMISMATCH;
-        texts_[{row_, col_}] = value.bstrVal ? value.bstrVal : L"";
+        texts_[{rows_.active, cols_.active}] = value.bstrVal ? value.bstrVal : L"";
         return S_OK;
     }
     HRESULT Read(VARIANT* result)
@@ -183,37 +203,38 @@
         return S_OK;
     }
     // Arguments 0 and 1 are the cell and 4 to 8 receive left, top, width, height and whether it is
-    // in view; 2 and 3 are not read. Unscrolled, row 5, column 3 lies at 600 + 2 * 1200 = 3000 and
-    // 255 + 4 * 255 = 1275. A cell out of view still gets a position, counted from the scroll
-    // corner.
+    // in view; 2 and 3 are not read. A cell out of view still gets a position, counted from the
+    // scroll corner.
     HRESULT Range()
     {
         const long row = Long(0), col = Long(1);
         if (params_->cArgs != 9 || !Valid(row, col))
             return E_INVALIDARG;
-        const bool shown = row >= top_ && row < top_ + kRowsInView && col >= left_ && col < left_ + kColsInView;
-        Out(4, kHeadingWidth + (col - left_) * kWidth);
-        Out(5, kHeadingHeight + (row - top_) * kHeight);
-        Out(6, kWidth);
-        Out(7, kHeight);
+        const bool shown = rows_.Shows(row) && cols_.Shows(col);
+        Out(4, cols_.ToTwips(col));
+        Out(5, rows_.ToTwips(row));
+        Out(6, cols_.size);
+        Out(7, rows_.size);
         Out(8, shown ? 1 : 0);
         return S_OK;
     }
-    // The inverse of Range: unscrolled, the point 3000, 1275 gives row 1 + 1020 / 255 = 5 and
-    // column 1 + 2400 / 1200 = 3. A point in a heading gives 0 for that coordinate.
+    // The inverse of Range: arguments 0 and 1 are the point, x before y, and 2 and 3 receive its
+    // row and column. A point in a heading gives 0 for that coordinate.
     HRESULT Hit()
     {
         const long x = Long(0), y = Long(1);
         if (params_->cArgs != 4)
             return E_INVALIDARG;
-        Out(2, y < kHeadingHeight ? 0 : top_ + (y - kHeadingHeight) / kHeight);
-        Out(3, x < kHeadingWidth ? 0 : left_ + (x - kHeadingWidth) / kWidth);
+        Out(2, rows_.FromTwips(y));
+        Out(3, cols_.FromTwips(x));
         return S_OK;
     }
 
     ULONG refs_ = 1;
     DISPPARAMS* params_ = nullptr;
-    long row_ = 1, col_ = 1, top_ = 1, left_ = 1;
+    // The active cell and the scroll corner both start at row 1, column 1.
+    Axis rows_ = {kLastRow, kRowsInView, kHeight, kHeadingHeight, 1, 1};
+    Axis cols_ = {kLastCol, kColsInView, kWidth, kHeadingWidth, 1, 1};
     std::map<std::pair<long, long>, std::wstring> texts_;
 };
 
